When a USB disk does not come up after plugging in or at start-up, the system log often does not say why. If no file system mounts, only the error of the last type tried is logged. The mount can also end silently when pulling out vanished disks fails, and the start-up mount says nothing when its device list cannot be read or enumerated, when a backup disk fails to plug in, or when disks are left out because the limit is reached. Please log these cases with the disk or cause. Results, error codes and existing messages must stay the same.

The weakest spot is the mount attempt itself. TryMounts goes through ext3, reiserfs, ntfs and vfat, and a negative result from VEXOUSBVolMountEx leads straight to the next type. After the loop, one message prints VLIBErrGet, which by then holds whatever the latest failure left there. The codes of the first three types are overwritten before anyone can read them.

Take a damaged ext3 disk, sdb, and suppose that the ext3 attempt fails with 0x2C00 and the vfat attempt with 0x6C00. Today the log says that mounting sdb failed with 0X6C00, which describes a type the disk never had. With my change that line stays, and four more follow, the first saying that sdb as ext3 failed with 0X2C00 and the last giving vfat with 0X6C00. This matters because a mount failure alone still gives 0 from VEXOUSBMountEx, so the caller learns nothing and the log is the place to look.

The obvious alternative is to log inside the loop as each type fails. I decide against it, because a healthy vfat disk fails ext3, reiserfs and ntfs on every plug and would leave three error lines although it works. So I keep the codes and print them only once the loop has run out. A plain int array sized from kOrder is enough: the loop ends at the first type that mounts, so the failures always fill the array from its start and codes[i] belongs to kOrder[i]. The array also avoids an allocation that could throw in the middle of a mount.

One limit remains. The stored code is only as good as what VEXOUSBVolMountEx sets; if it fails somewhere without setting a code, an older value shows up. The present summary line has the same property, so I accept it.

The next gap is the loop in MountEx that calls VEXOUSBIPullOutVanished. That function gives 1 when a disk was removed, 0 when none was and -1 on error. On -1, MountEx returns through Fail with VLIB_ERR_BUFFER_TOO_SMALL, and the loop logs nothing about the disk that is now not going to be mounted. That code says little about a plug-in problem, so I log the round and the device name before returning the same code.

The same loop also stops when the rounds are used up, and today that case shares one condition with the normal end. If rounds is 3 and the third call still returns 1, the loop breaks exactly as it does for 0. I split the condition so that the used-up case logs a warning and then breaks. It is a warning and not an error because the mount goes on just as before. A return of 0 in the last round must stay quiet, which is why I test r == 0 first.

In PlugDisk, the backup branch returns the result of USBBKPHotPlugIn directly. The line before it says that a backup disk is plugged in, so on failure the log reads as if all went well. I keep the result in rc, log it when it is negative, and return it unchanged. I print the device name, the file system index and the number, but leave out the bus path and the GUID: they come from the agent's text, and the device name is enough to find the disk.

BatchMount has two silent exits while it reads its list. A negative count from VLIBFileGetKeys is returned as it is, and a failed VLIBSzHashEnumKey gives -1. Either way no disk from the list is mounted at start-up, and nothing says so. I log both with the error code, and the second also with the number of keys that were read. A count of 0 stays silent, because an empty list is an ordinary start with nothing plugged in.

The disk limit is the last case. A disk key met when disks > kMaxDisks is skipped with a bare continue, and the loop over the waiting disks ends with a bare break. With 24 numbered disks that all plug successfully, the first 21 are handled and the other 3 vanish without a word. In the new form those 3 are named, together with the count of 21. I word the message as plugged and not as mounted, since disks counts successful plug results, and a plug can succeed without a mounted file system.

Two details need care there. In the key loop the check comes before IsDiskName has been applied, so the key is still raw agent text. I therefore print it only if it is a proper disk name and otherwise call it a malformed entry. In the waiting loop, break would name only the first disk left out, so I use continue. The count cannot fall again, so no later disk gets plugged, and the outcome is the same as with break.

None of this should reach callers. Return values and codes set through Fail stay as they are, and the existing message texts are untouched. Where a function returns -1 with the code set by a library call, I log before returning and rely on Log leaving the last-error code alone. That is probably so, since the file already logs before such returns, but it is worth confirming.

A test should make all four types fail with different codes and expect one line per type in the order tried, next to the old summary line. It should also mount a vfat disk and expect no such lines. For the start-up mount, I would pin an unreadable list, a failing backup plug-in, and more than 21 disks both with and without known numbers, checking that each disk left out is named once and that the return value is what it is today.

@@ -162,9 +162,17 @@
     // The first file system that mounts ends the loop, so the order decides which type a disk that
     // several could read ends up as.
     static const char* const kOrder[] = {"ext3", "reiserfs", "ntfs", "vfat"};
+    // VLIBErrGet gives only the latest failure, so the code of each refused type is kept here. The
+    // loop ends at the first type that mounts, hence codes[i] always belongs to kOrder[i].
+    int codes[sizeof kOrder / sizeof kOrder[0]] = {0};
+    size_t failed = 0;
     for (const char* fs : kOrder) {
         int n = 0;
-        if (VEXOUSBVolMountEx(dev.c_str(), fs, 1, &n, number) < 0) continue;
+        if (VEXOUSBVolMountEx(dev.c_str(), fs, 1, &n, number) < 0) {
+            // Nothing is logged yet: a healthy vfat disk fails the first three types every time.
+            codes[failed++] = VLIBErrGet();
+            continue;
+        }
         // For ext3 and reiserfs, a successful mount is final even without volume facts; no size
         // check and no copy task follow.
         const bool linuxFs = strcmp(fs, "ext3") == 0 || strcmp(fs, "reiserfs") == 0;
@@ -198,6 +206,11 @@
     // Reached only after all four file system types have failed to mount.
     Log(LOG_ERR, "%s:#%d: mount usb disk %s failed. (0X%X)", "VEXOUSBMountEx", __LINE__, dev.c_str(),
         unsigned(VLIBErrGet()));
+    // The line above carries only the code of the last type; these give every type its own, in the
+    // order tried.
+    for (size_t i = 0; i < failed; ++i)
+        Log(LOG_ERR, "%s:#%d: mount usb disk %s as %s failed. (0X%X)", "VEXOUSBMountEx", __LINE__, dev.c_str(),
+            kOrder[i], unsigned(codes[i]));
     VEXOUSBDEVINFO devInfo;
     memset(&devInfo, 0, sizeof devInfo);
     if (VEXOUSBDevGetInfo(dev.c_str(), &devInfo) == 0) {
@@ -227,8 +240,19 @@
     // 0.
     for (size_t round = 0;; ++round) {
         const int r = VEXOUSBIPullOutVanished();
-        if (r < 0) return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
-        if (r == 0 || round + 1 >= rounds) break;
+        if (r < 0) {
+            Log(LOG_ERR, "%s(%d): VEXOUSBIPullOutVanished failed in round %zu of %zu, %s is not mounted.", fn,
+                __LINE__, round + 1, rounds, dev.c_str());
+            return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
+        }
+        if (r == 0) break;
+        if (round + 1 >= rounds) {
+            // Even the last round took a disk out. The mount goes on all the same, so this is only a
+            // warning.
+            Log(LOG_WARNING, "%s(%d): disks were still being pulled out in round %zu of %zu, going on with %s.", fn,
+                __LINE__, round + 1, rounds, dev.c_str());
+            break;
+        }
         vexo::plat::SleepMs(1000);
     }
     std::optional<vexo::FileLock> lock;
@@ -295,7 +319,11 @@
             Log(LOG_ERR, "USB backup disk is pluged in.(batch mount %d)", n);
         else
             Log(LOG_ERR, "USB backup disk is pluged in.(batch mount)");
-        return USBBKPHotPlugIn(dev.c_str(), busPath.c_str(), guid.c_str(), &ubdi, fsIndex, n);
+        const int rc = USBBKPHotPlugIn(dev.c_str(), busPath.c_str(), guid.c_str(), &ubdi, fsIndex, n);
+        if (rc < 0)
+            Log(LOG_ERR, "%s(%d): USBBKPHotPlugIn(%s) failed, file system %d, number %d. (Error Code: %d)",
+                "VEXOUSBBatchMount", __LINE__, dev.c_str(), fsIndex, n, int(VLIBErrGet()));
+        return rc;
     }
     // A disk with a known number is mounted under that number; otherwise VEXOUSBMount is used,
     // which passes number 0.
@@ -338,11 +366,19 @@
     const int got = VLIBFileGetKeys(SZF_USB_INFO_ALL, &h);
     keys.reset(h);
     // A key count of zero or a negative value is returned unchanged.
+    // Only the negative value is logged: a list without keys just means that nothing is plugged in.
+    if (got < 0)
+        Log(LOG_ERR, "%s(%d): VLIBFileGetKeys(%s) failed, nothing is mounted. (0X%X)", fn, __LINE__,
+            SZF_USB_INFO_ALL, unsigned(VLIBErrGet()));
     if (got <= 0) return got;
     VLIBSZLIST* l = names.release();
     const int enumerated = VLIBSzHashEnumKey(keys.get(), &l);
     names.reset(l);
-    if (enumerated < 0) return -1;
+    if (enumerated < 0) {
+        Log(LOG_ERR, "%s(%d): VLIBSzHashEnumKey failed for the %d keys of %s, nothing is mounted. (0X%X)", fn,
+            __LINE__, got, SZF_USB_INFO_ALL, unsigned(VLIBErrGet()));
+        return -1;
+    }
     int disks = 0, printers = 0;
     struct Waiting {
         std::string dev, busPath, guid;
@@ -359,7 +395,13 @@
         if (Begins(key, "sd")) {
             // The check is disks > kMaxDisks, so it stops further disk keys only after 21
             // successful plugs.
-            if (disks > kMaxDisks) continue;
+            if (disks > kMaxDisks) {
+                // The key has not been checked at this point, so it is printed only when it is a
+                // proper disk name.
+                Log(LOG_ERR, "%s(%d): left out %s of %s, %d disks are plugged already.", fn, __LINE__,
+                    vexo::IsDiskName(key) ? key : "a malformed entry", SZF_USB_INFO_ALL, disks);
+                continue;
+            }
             std::string busPath, guid;
             if (!vexo::IsDiskName(key) || !SplitValue(value, &busPath, &guid)) {
                 Log(LOG_ERR, "%s(%d): skipped a malformed entry of %s", fn, __LINE__, SZF_USB_INFO_ALL);
@@ -409,7 +451,13 @@
         }
     }
     for (const auto& w : waiting) {
-        if (disks > kMaxDisks) break;
+        if (disks > kMaxDisks) {
+            // The count cannot fall again, so every disk still waiting is named here and none of
+            // them is plugged.
+            Log(LOG_ERR, "%s(%d): left out %s of %s, which has no number yet, %d disks are plugged already.", fn,
+                __LINE__, w.dev.c_str(), SZF_USB_INFO_ALL, disks);
+            continue;
+        }
         // Waiting disks are plugged with number 0 under the same cap, so their numbers are chosen
         // during the mount.
         if (PlugDisk(w.dev, w.busPath, w.guid, 0, false) == 0) ++disks;
